The settings pages' tests check the visible and enabled flags of the panels, buttons and the label, but they always switch both flags together. A view that used one flag for both would therefore pass. The check boxes, edits, spin boxes, combo boxes, radio buttons, identity list, flash memo and ignore-error group carry the same two flags and get no such check. Please have the tests show that each flag reaches these widgets independently. They should also show that an engineering check box keeps its own enabled setting whether its panels are disabled or enabled.

The loop over `kLabels` is where this test puts `visible` and `enabled` into the state and looks for them on the widget. It runs over `on` with the values false and true, and assigns `on` to both flags each time. The widget is therefore compared in two situations, with both flags off and with both flags on. The two situations in which the flags differ never occur there.

That leaves a concrete hole. Suppose `Show()` calls `setEnabled` with the value of `visible`. In the first round both flags are false, so the widget is hidden and disabled, and both expectations hold. In the second round both are true, and both hold again. The mistake passes. With `visible` false and `enabled` true, the same view would leave the widget disabled while the state says enabled, and a check of that combination fails at once.

The second part of the need is coverage. In `FormState` every control state derives from `ControlFlags`, so a check box or a combo box has exactly the same two flags as a label. The defaults use them as well: `SMARTChk` starts hidden and disabled, and `OneDramChk` starts visible but disabled. So flags that differ are a normal state of these pages, not something constructed for a test.

I want one function that takes a widget and a `console::ControlFlags&`, because the base class is all it needs. `ExpectFlagsReach` goes through the four combinations, calls `Show()` after setting each one and compares the widget. Taking the base by reference means that the label, tree, memo and radio group states can all be passed without a template on the state type.

The order of the combinations matters. The outer loop sets `visible` and the inner loop sets `enabled`, each false first, so the last combination is true and true. Whatever runs afterwards finds the control shown and enabled. The label loop relies on that for the panels at the head of its table, and the ignore-error group relies on it because a click on one of its buttons follows, and `click()` does nothing on a disabled button.

The hidden check stays with `isHidden()`. The window is not shown in these tests, so `isVisible()` would be false whatever the state says, while `isHidden()` reports the widget's own setting. The comment that says so belongs with the check, so it moves into the shared function.

The enabled check cannot simply stay with `isEnabled()`, because that is false for any widget below a disabled parent. The engineering controls stand on panels whose own flag starts off. For `SMARTChk` with `enabled` true on a disabled panel, `isEnabled()` gives false and the check would blame the view wrongly. `isEnabledTo(w->parentWidget())` ignores the parent and its ancestors, so it gives true for the same widget and false once the widget itself is disabled.

For the labels that alone would be slightly weaker than the present check, since `isEnabled()` there also proves that nothing above the control blocks it. I therefore keep `EXPECT_TRUE(w->isEnabled())` in the label loop after the shared function has returned. In the disabled combinations nothing is lost, because a widget that is disabled by itself also answers false to `isEnabled()`. The caption is set before the function runs, so its `Show()` calls carry the caption to the widget for the comparisons that follow.

For the tables I add a small template, `ExpectFlagsOfEach`, which looks up each member by its accessible name and passes it on. It uses `EXPECT_NE` and skips a null widget instead of stopping. An `ASSERT_NE` inside a helper would only leave the helper anyway, and going on means that one missing control does not hide the results of the others in its table. The template accepts both the plain arrays and the vector that holds a radio group.

An alternative is to call the shared function inside each existing value loop. I prefer a test of its own for check boxes, edits, spin boxes and combo boxes, because a failure then names the behaviour that broke: the values or the flags. The value loops also stop at the first missing control, and the flag results should not depend on that. The labels keep their flags and captions together, since that loop already checks both.

The radio buttons fit into their own test, after every choice of a group has been tried. By then the group has no button selected, and the flags do not touch the selection. The ignore-error group is checked as a box before the final click. Its `Show()` calls keep the index that the loop left, which is 0, and the click then selects Disable as before.

The tree and the memo need some care about position. `word5` points to a row of the tree, and a `Show()` may well rebuild the rows, which would leave that pointer dangling. It would also overwrite changes made on the widget that have not been taken yet. So both flag checks go to the end of that test, after the last use of `word5` and after `Take()` has been verified.

One more case deserves a test of its own: the relation between a panel and what stands on it. I set `SMARTChk` enabled and `OneDramChk` disabled, and run `Show()` first with `Panel4`, `Panel5` and `Panel8` disabled and then with them enabled. In both rounds the own setting must be true for the first box and false for the second. Once the panels are enabled, `isEnabled()` must be true for `SMARTChk` and still false for `OneDramChk`. A view that copied the panel's flag onto its controls would fail one of the two boxes in each round.

These expectations rest on what the form view promises, namely that `Show` copies values, items and flags onto the widgets. I do not expect anything about `Take()` and the flags, because the tabs already show that the window may change a tab's visibility itself, and the rule for other controls is not something these tests need to settle. Four `Show()` calls for each control add some work, but the value loops already call it once per control, so the cost is probably small.

@@ -72,6 +72,37 @@
   WindowFixture f;
   std::unique_ptr<gui::MainWindow> window;
 };
+
+// Puts the four combinations of the two flags in the state and expects each on the widget. The
+// flags differ in two of them, so a view that uses one flag for both is found. Both flags are on
+// in the last one, so the control is left shown and enabled.
+void ExpectFlagsReach(PagesWindow& p, QWidget* w, console::ControlFlags& flags) {
+  for (bool visible : {false, true}) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(w->accessibleName().toStdString() + (visible ? ", visible" : ", hidden") +
+                   (enabled ? ", enabled" : ", disabled"));
+      flags.visible = visible;
+      flags.enabled = enabled;
+      p.View().Show();
+      // The window itself is not shown, so isVisible() would be false throughout; isHidden()
+      // reports the widget's own setting. isEnabledTo() the parent does the same for enabling:
+      // isEnabled() would be false for every control on a disabled panel.
+      EXPECT_EQ(w->isHidden(), !visible);
+      EXPECT_EQ(w->isEnabledTo(w->parentWidget()), enabled);
+    }
+  }
+}
+
+// The same for each control of a table. A missing control is a failure of its own and the rest of
+// the table is still checked.
+template <class W, class Members>
+void ExpectFlagsOfEach(PagesWindow& p, const Members& members) {
+  for (const auto& m : members) {
+    auto* w = ByAccessibleName<W>(p.Pages(), m.name);
+    EXPECT_NE(w, nullptr) << m.name;
+    if (w != nullptr) ExpectFlagsReach(p, w, p.Form().*m.member);
+  }
+}
 
 const Member<console::CheckBoxState> kChecks[] = {
     KX_MEMBER(CheckID1),
@@ -210,18 +241,10 @@
     auto* w = ByAccessibleName<QWidget>(p.Pages(), c.name);
     ASSERT_NE(w, nullptr);
     (form.*c.member).caption = std::string(c.name) + " caption";
-    // Off comes first and on last, so each control is left shown and enabled. That matters for the
-    // panels at the head of the table: isEnabled() is false for any widget inside a disabled
-    // parent, whatever its own setting.
-    for (bool on : {false, true}) {
-      (form.*c.member).visible = on;
-      (form.*c.member).enabled = on;
-      p.View().Show();
-      // The window itself is not shown in this test, so isVisible() would be false throughout;
-      // isHidden() reports the widget's own setting.
-      EXPECT_EQ(w->isHidden(), !on);
-      EXPECT_EQ(w->isEnabled(), on);
-    }
+    ExpectFlagsReach(p, w, form.*c.member);
+    // Each control is left enabled, the panels at the head of the table included. With no disabled
+    // parent above it, the control must now be usable and not only enabled by its own setting.
+    EXPECT_TRUE(w->isEnabled());
     // At most one of the three casts succeeds, since the classes are unrelated; a control that is
     // none of them has only its visibility and enabling checked.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -234,6 +257,40 @@
       EXPECT_EQ(box->title().toStdString(), (form.*c.member).caption);
     }
   }
+}
+
+// The labels, radio buttons, lists and the item group have their flags checked beside their
+// values, in the tests of their own.
+TEST(SettingsPagesView, EachControlFollowsItsVisibleAndItsEnabledFlagSeparately) {
+  PagesWindow p;
+  ExpectFlagsOfEach<QCheckBox>(p, kChecks);
+  ExpectFlagsOfEach<QLineEdit>(p, kEdits);
+  ExpectFlagsOfEach<QSpinBox>(p, kSpins);
+  ExpectFlagsOfEach<QComboBox>(p, kCombos);
+}
+
+// The panels of the engineering controls have an enabled flag of their own. Neither value of it may
+// change the setting a control takes from its own state.
+TEST(SettingsPagesView, AnEngineeringControlKeepsItsOwnSettingWhateverThePanelsAre) {
+  PagesWindow p;
+  FormState& form = p.Form();
+  auto* on = ByAccessibleName<QCheckBox>(p.Pages(), "SMARTChk");
+  auto* off = ByAccessibleName<QCheckBox>(p.Pages(), "OneDramChk");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  form.SMARTChk.enabled = true;
+  form.OneDramChk.enabled = false;
+  for (bool panels : {false, true}) {
+    SCOPED_TRACE(panels ? "panels enabled" : "panels disabled");
+    for (auto panel : {&FormState::Panel4, &FormState::Panel5, &FormState::Panel8})
+      (form.*panel).enabled = panels;
+    p.View().Show();
+    EXPECT_TRUE(on->isEnabledTo(on->parentWidget()));
+    EXPECT_FALSE(off->isEnabledTo(off->parentWidget()));
+  }
+  // The panels are enabled now, so the control's own flag alone decides.
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_FALSE(off->isEnabled());
 }
 
 TEST(SettingsPagesView, TheEncryptionStringIsMasked) {
@@ -272,6 +329,11 @@
   EXPECT_FALSE(form.IdentifyListView.items[5].checked);
   EXPECT_EQ(form.IdentifyListView.items[5].caption, "1A2B");
   EXPECT_EQ(form.IdentifyListView.items[6].caption, "FFFF");
+
+  // The flags come last: their Show() calls may rebuild the rows, and word5 would then point to a
+  // row that is gone.
+  ExpectFlagsReach(p, list, form.IdentifyListView);
+  ExpectFlagsReach(p, memo, form.FlashDetailMemo);
 }
 
 TEST(SettingsPagesView, ARadioGroupShowsTheOneSelectedOrNone) {
@@ -299,6 +361,7 @@
       for (size_t k = 0; k < group.size(); ++k)
         EXPECT_EQ((form.*group[k].member).checked, k == chosen) << group[k].name;
     }
+    ExpectFlagsOfEach<QRadioButton>(p, group);
   }
 
   // The item group of the Batch Mode page: its buttons come from the items.
@@ -321,6 +384,8 @@
     p.View().Take();
     EXPECT_EQ(form.RadioGroupIgnoreError.index, index);
   }
+  // This leaves the box enabled, which the click below needs.
+  ExpectFlagsReach(p, box, form.RadioGroupIgnoreError);
   p.View().Show();
   ByAccessibleName<QRadioButton>(box, "RadioGroupIgnoreErrorDisable")->click();
   p.View().Take();
